Several application tests pass even when the behaviour they are named after is broken. The quit-inside-a-frame test cannot tell a quit event at the end of the frame from one sent in the middle of Update. The reset test skips the identifier and company name, carrier reachability is never set, and the folder test would accept stale paths. Regained focus and a second pause are not covered for saving preferences, and most language names go unchecked. Make these tests fail when those promises are broken, keep every existing check, and leave the engine's behaviour as it is.

The weakness is in the logic of the tests, not in the engine. Several of them state a promise in their name or comment and then check something weaker, so a wrong Application could pass. I want each of these checks to depend on the promise it names. Application.h, FileSystem.h and Runtime.h document the behaviour, and I expect only what they say or what the present checks already rely on.

The clearest case is QuitInsideAFrameCallsQuitAtTheEndOfIt. The probe calls Application::Quit from Update, the test runs one Frame, and then it expects the events to be exactly "Quit". That shows the quit event arrives once and before Frame returns. It does not show that the event arrives at the end of the frame, because nothing else from the frame is recorded.

Suppose Quit called the behaviours at once, even inside a frame. The probe would receive OnApplicationQuit in the middle of its own Update, the list would hold "Quit", and the present test would pass. With the correct engine the list also holds "Quit". The two cases look the same, although the name of the test says they differ.

The cure is to give the probe two reference points. When quitInUpdate is set, it records "Update" after the call to Quit has returned, and a LateUpdate override records "LateUpdate". The runtime documents that late-frame callbacks follow the per-frame ones and that quit callbacks run at the end of the current frame, so the expected list becomes "Update", "LateUpdate", "Quit". The faulty version would give "Quit", "Update", "LateUpdate" and fail.

I considered recording Runtime::InFrame inside OnApplicationQuit instead. The header does not say whether that flag is still true while the quit callbacks run, so such a check would rest on a detail nobody promises. Recording the order of callbacks uses only the documented frame order. Both new records depend on quitInUpdate, because the other tests compare the whole event list and must keep seeing application events alone. I also check that no quit is requested before the frame, so the later check on QuitRequested shows a change.

The product details test has a plain omission. It sets an identifier and a company name, but after ResetForTesting it looks only at the playing flag, the product name, the version and the reachability. If the reset left "com.example.other" as the identifier, the test would pass today. ResetForTesting is documented to restore every default, so I compare the identifier with "org.driftracer.game" and the company name with "Drift Racer Project" at that point as well.

The same test sets the reachability to NotReachable and nothing else. A setter that merely remembered whether there is a connection would satisfy it, since every other state would read back as the local network. ReachableViaCarrierDataNetwork is the value that exposes this, so I set it and read it back. It is then also the value in force when the reset happens, and it still differs from the default that the reset has to restore.

FoldersAreThoseOfPaths sets each folder once and reads it once. If Application kept its own copy from the first read, the test would not notice, although its name says the folders are those of Paths. I change both folders a second time and expect the new values. With a stale copy, the persistent folder would still read as m_dir plus "/data" where m_dir plus "/moved" is expected. All these folders lie under the temporary folder, and the two calls with an empty path still end the test, so nothing stays overridden.

The preferences table says that only pausing and quitting write the store, yet it covers just one of the two focus changes. A service that saved when the focus came back would pass. One more row with RaiseFocus(true) and no save closes that. The loop body needs no change: for this row it already expects -1 for "bestLapMs", an empty "car" and no file. The comment above the table mentions lost focus only, so it has to speak of both directions.

Each row of that table starts from a fresh file and raises a single event, so none of them shows what happens on a second pause. A service that saves only the first time would keep passing, while a player who leaves the game twice would lose the later values. This needs a sequence, which does not fit a table of single events, so it becomes a test of its own.

In that test "lap" is 1 at the first pause, and I read the file's text afterwards. Then "lap" becomes 2 and the application resumes. The file must still hold the same text, which shows that a resume does not write even when a change is waiting. After the second pause and a reload the value must be 2. A service that saves once would give 1, because the reload drops what is only in memory. The text is compared with itself and not with a literal, so the test does not fix the file's layout a second time.

LanguageNamesAreTheEnumeratorNames checks five names: English, the two Chinese variants with a region, SerboCroatian and Unknown. SystemLanguage has 43 enumerators. If Thai gave "Turkish", or the names from Slovak to Vietnamese were out of step, the present checks would still hold. A table with a row for every enumerator catches that, and the five present comparisons stay as rows of it.

A table can fall behind the enumeration, so I also compare its size with the value of Unknown plus one. Unknown is the last enumerator and none has an explicit value, so that sum is 43 today. A language inserted before Unknown then needs a row before the test passes again. One placed after Unknown would escape this, but Unknown is clearly meant to close the list. I prefer this to casting numbers in a loop, since a loop would still need the expected names from somewhere.

Nothing outside the tests changes, and every comparison made today is still made, either as it stands or inside a stricter one. The only shared piece I touch is AppEventProbe, and its extra records stay off unless a test sets quitInUpdate. The remaining assumption is that the engine keeps its documented promises here. If one of the sharper checks failed, it would point to a real difference between the header and the code, which is the purpose of these tests.

@@ -35,7 +35,15 @@
     void Update() override {
         // Lets a test call Quit from inside a running frame; the other tests call it between
         // frames.
-        if (quitInUpdate) engine::Application::Quit();
+        if (quitInUpdate) {
+            engine::Application::Quit();
+            // Recorded after the call, so a quit event delivered inside it would stand before this
+            // entry. The other tests leave the flag off and see application events alone.
+            events.push_back("Update");
+        }
+    }
+    void LateUpdate() override {
+        if (quitInUpdate) events.push_back("LateUpdate");
     }
     void OnApplicationPause(bool paused) override {
         events.push_back(paused ? "Pause(true)" : "Pause(false)");
@@ -244,11 +252,17 @@
     EXPECT_EQ(Application::Version(), "2.3.4");
     EXPECT_EQ(Application::CompanyName(), "Example");
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    // The third state must be kept apart from the default one; a setter that only remembered
+    // whether there is a connection would mix them up.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
     Application::ResetForTesting();
     EXPECT_TRUE(Application::IsPlaying());
     EXPECT_EQ(Application::ProductName(), "Drift Racer");
+    EXPECT_EQ(Application::Identifier(), "org.driftracer.game");
     EXPECT_EQ(Application::Version(), "0.1.0");
+    EXPECT_EQ(Application::CompanyName(), "Drift Racer Project");
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
@@ -258,6 +272,12 @@
     engine::Paths::SetStreamingAssetsPath(m_dir + "/assets");
     EXPECT_EQ(Application::PersistentDataPath(), m_dir + "/data");
     EXPECT_EQ(Application::StreamingAssetsPath(), m_dir + "/assets");
+    // A second change must be followed as well; a copy kept from the first read would still give
+    // the old folders here.
+    engine::Paths::SetPersistentDataPath(m_dir + "/moved");
+    engine::Paths::SetStreamingAssetsPath(m_dir + "/moved-assets");
+    EXPECT_EQ(Application::PersistentDataPath(), m_dir + "/moved");
+    EXPECT_EQ(Application::StreamingAssetsPath(), m_dir + "/moved-assets");
     engine::Paths::SetPersistentDataPath("");
     engine::Paths::SetStreamingAssetsPath("");
 }
@@ -394,13 +414,15 @@
 }
 
 // Here Update makes the request while the frame is running. The behaviour must still get the quit
-// event, exactly once, before Frame returns.
+// event, exactly once, before Frame returns, but only after the running Update is over and
+// LateUpdate has had its turn.
 TEST_F(ApplicationTest, QuitInsideAFrameCallsQuitAtTheEndOfIt) {
     AppEventProbe* probe = AddProbe();
     probe->quitInUpdate = true;
+    EXPECT_FALSE(Runtime::Get().QuitRequested());
     Frame();
     EXPECT_TRUE(Runtime::Get().QuitRequested());
-    EXPECT_THAT(probe->events, ElementsAre("Quit"));
+    EXPECT_THAT(probe->events, ElementsAre("Update", "LateUpdate", "Quit"));
 }
 
 // Each call reaches the probe once and in the order of the calls, with no extra event: losing
@@ -424,14 +446,15 @@
     bool saves;
 };
 
-// Only pausing and quitting write the store. For resume and lost focus the values must stay in
-// memory, and the file must not even be created.
+// Only pausing and quitting write the store. For resume and for a change of focus in either
+// direction the values must stay in memory, and the file must not even be created.
 TEST_F(ApplicationTest, PreferencesAreSavedWhenTheApplicationPausesOrQuits) {
     const std::vector<SaveCase> cases = {
         {"pause", [] { Application::RaisePause(true); }, true},
         {"quit", [] { Application::Quit(); }, true},
         {"resume", [] { Application::RaisePause(false); }, false},
         {"focus lost", [] { Application::RaiseFocus(false); }, false},
+        {"focus gained", [] { Application::RaiseFocus(true); }, false},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.event);
@@ -464,6 +487,26 @@
     EXPECT_THAT(probe->events, ElementsAre("Pause(true)"));
     PlayerPrefs::ReloadForTesting();
     EXPECT_EQ(PlayerPrefs::GetInt("pausedAtLap"), 1);
+}
+
+// The table above raises one event per file. Here the application pauses twice, and the second
+// pause has to write what changed since the first; saving only once would lose the later lap.
+TEST_F(ApplicationTest, ASecondPauseSavesWhatChangedSinceTheFirst) {
+    const std::string file = m_dir + "/prefs.json"; // the path chosen in SetUp
+    PlayerPrefs::SetInt("lap", 1);
+    Application::RaisePause(true);
+    const std::optional<std::string> first = engine::File::ReadAllText(file);
+    ASSERT_TRUE(first.has_value());
+
+    // A change is waiting when the application resumes, and the file must still be the one that
+    // the first pause wrote.
+    PlayerPrefs::SetInt("lap", 2);
+    Application::RaisePause(false);
+    EXPECT_EQ(engine::File::ReadAllText(file), first);
+
+    Application::RaisePause(true);
+    PlayerPrefs::ReloadForTesting();
+    EXPECT_EQ(PlayerPrefs::GetInt("lap", -1), 2);
 }
 
 // ---- System language -----------------------------------------------------------------------
@@ -522,12 +565,64 @@
     }
 }
 
+struct LanguageNameCase {
+    SystemLanguage language;
+    const char* name;
+};
+
+// Covers the whole enumeration, since a name missing or out of step in the middle would not show
+// in a few samples.
 TEST_F(ApplicationTest, LanguageNamesAreTheEnumeratorNames) {
-    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::English), "English");
-    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
-    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
-    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
+    const std::vector<LanguageNameCase> cases = {
+        {SystemLanguage::Afrikaans, "Afrikaans"},
+        {SystemLanguage::Arabic, "Arabic"},
+        {SystemLanguage::Basque, "Basque"},
+        {SystemLanguage::Belarusian, "Belarusian"},
+        {SystemLanguage::Bulgarian, "Bulgarian"},
+        {SystemLanguage::Catalan, "Catalan"},
+        {SystemLanguage::Chinese, "Chinese"},
+        {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+        {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {SystemLanguage::Czech, "Czech"},
+        {SystemLanguage::Danish, "Danish"},
+        {SystemLanguage::Dutch, "Dutch"},
+        {SystemLanguage::English, "English"},
+        {SystemLanguage::Estonian, "Estonian"},
+        {SystemLanguage::Finnish, "Finnish"},
+        {SystemLanguage::French, "French"},
+        {SystemLanguage::German, "German"},
+        {SystemLanguage::Greek, "Greek"},
+        {SystemLanguage::Hebrew, "Hebrew"},
+        {SystemLanguage::Hindi, "Hindi"},
+        {SystemLanguage::Hungarian, "Hungarian"},
+        {SystemLanguage::Icelandic, "Icelandic"},
+        {SystemLanguage::Indonesian, "Indonesian"},
+        {SystemLanguage::Italian, "Italian"},
+        {SystemLanguage::Japanese, "Japanese"},
+        {SystemLanguage::Korean, "Korean"},
+        {SystemLanguage::Latvian, "Latvian"},
+        {SystemLanguage::Lithuanian, "Lithuanian"},
+        {SystemLanguage::Norwegian, "Norwegian"},
+        {SystemLanguage::Polish, "Polish"},
+        {SystemLanguage::Portuguese, "Portuguese"},
+        {SystemLanguage::Romanian, "Romanian"},
+        {SystemLanguage::Russian, "Russian"},
+        {SystemLanguage::SerboCroatian, "SerboCroatian"},
+        {SystemLanguage::Slovak, "Slovak"},
+        {SystemLanguage::Slovenian, "Slovenian"},
+        {SystemLanguage::Spanish, "Spanish"},
+        {SystemLanguage::Swedish, "Swedish"},
+        {SystemLanguage::Thai, "Thai"},
+        {SystemLanguage::Turkish, "Turkish"},
+        {SystemLanguage::Ukrainian, "Ukrainian"},
+        {SystemLanguage::Vietnamese, "Vietnamese"},
+        {SystemLanguage::Unknown, "Unknown"},
+    };
+    // Unknown is the last enumerator, so a language inserted before it needs a row here.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+    for (const LanguageNameCase& c : cases) {
+        EXPECT_EQ(engine::SystemLanguageName(c.language), c.name);
+    }
 }
 
 // The variables are listed in the order in which they are consulted.
